A player that starts while another one holds the main bus name registers under a per-process name and keeps it for good. Once the first player exits, nobody owns the main name: clients that address it find no player, and opening a file starts yet another player although one is still running. The remaining player should move to the main name when it falls free, drop its per-process name, and announce its current state and position. A second start should also try players on per-process names when the main name's owner is missing or refuses, within the same ten-second limit overall.

The trouble starts in claimServiceName. It tries kServiceName and, if that fails, registers the same name with ".instance" and the process id appended. It returns only a bool, so the program does not record which of the two names it got, and startMediaBus treats both results alike. Nothing there reconsiders the choice later, so a player that starts second stays on its per-process name for its whole life, even if the first player closes a minute later.

The client side makes this worse. handFileToRunningPlayer sends OpenUri to kServiceName and to no other name, and any error reply gives false. app/startup.cpp returns that result when files were given on the command line, so a false there probably means that the new process carries on and becomes a player itself.

Take two players, process 4100 on org.mpris.MediaPlayer2.quorvel and process 4242 on org.mpris.MediaPlayer2.quorvel.instance4242. Process 4100 quits, and then the user opens /music/a.wav. With the present lines the call for file:///music/a.wav goes to a name without an owner, the bus answers with an error, the function returns false, and a third process does not learn that 4242 could have taken the file. With the new lines 4242 has normally moved to the main name by then, so the first call gets a reply and the function returns true.

So there are two halves to fix: the surviving player has to move, and the second start has to look further than one name. The move alone would cover most cases, but it happens only when the surviving player's event loop handles the notification. The main name could also belong to a process that answers OpenUri with an error. In both situations a player on a per-process name is still able to take the file, so I want the second start to ask it too.

For the move I use a QDBusServiceWatcher on kServiceName that reports when the name loses its owner. The alternative is to ask the bus to queue the claim, so that it passes the name on by itself. That works as well, but I would still need a notification in order to drop the per-process name and announce the state, and every start would then have a third outcome, queued, beside success and failure. With the watcher, registerService keeps its plain yes or no. If three players run and the first exits, both survivors try; the bus gives the name to one of them, and the other gets false and keeps watching.

The order inside startMediaBus matters. If I created the watcher only after the main name had been refused, its owner could exit in between, and the player would wait for a notification that had already gone by. I therefore create the watcher before claiming any name. This means that a player which gets the main name at once has a watcher too, so takeOverMainName first checks that the bus is running and that the player is not already on the main name. The running check also covers a start that failed after the watcher was made.

During the move I claim the main name first and release the per-process name second. In the opposite order there would be a moment in which the player has no well-known name at all. Keeping both names for good is not attractive either, because a desktop widget that lists MPRIS names would probably show the same player twice. The record gets a serviceName field, which tells takeOverMainName what to release and replaces the lost information from claimServiceName.

A client that follows the main name may still hold the title, status and volume of the player that has gone. publishMediaState would not correct that, because it sends only the differences from its own last state, and that state has not changed. After the move I therefore send every Player property that MediaState decides, followed by a Seeked signal with the live position, since Position is never part of PropertiesChanged. For this I split the comparison out of publishMediaState into playerChanges, which takes an optional earlier state; with none, every property counts as changed.

That split must not alter ordinary publishing. All four track fields still lead to one Metadata entry, the volume is still compared raw and sent rounded, and an equal state still returns before anything is sent. For example, a state that differs from the last one only in volume, 0.7 instead of 0.5, gives a map with the single entry Volume both before and after. The comparison also still has to finish before bus.published is overwritten, so the map is built first and the assignment follows it.

On the client side the main name is still asked first, so the usual case costs the same single call as today. Only after a refusal do I list the registered names and keep those that consist of the per-process prefix and a number. I order them by that number, so the sequence does not depend on how the bus happens to list them. The process skips its own per-process name, because handing a file to itself is not a hand-over.

A refusal and silence need different treatment. If a player returns an error, it has not taken the file, and asking the next one is safe. If the call ends in NoReply, the player may merely be busy and may open the file later; asking another player then could open the same file in two places. So silence ends the search and gives false, which is what a timeout gives today. A player that disconnects in the middle of the call also produces NoReply, and it too leads to false.

The ten seconds in kHandOverPatienceMs now cover the OpenUri calls together. If the main name's owner refuses after 3,000 ms, the next player gets at most about 7,000 ms. I check that the remainder is positive before each further call, because QtDBus reads -1 as its own default timeout, not as no time left. Listing the names is one more round trip to the bus daemon itself, made only after a refusal, and the time it takes draws on the remaining time too.

One narrow window stays. A player can complete its move after the main name has been refused but before its per-process name is asked, and then neither call reaches it. The function returns false in that case and the caller continues as it does now. Repeating the whole search would close the window, but I do not think the extra loop is worth it for such a short interval.

A test should hold the main name from a separate connection, start a player, and check that it appears under its per-process name. After the holder lets go, the test should wait for the main name to have an owner, then check that the per-process name is gone and that one PropertiesChanged with all eight entries and one Seeked have arrived. For the hand-over, it should pin down that a refusing owner of the main name leads on to the per-process player, that a silent owner gives false without that player receiving the file, and that false still comes back when no player runs at all.

@@ -5,7 +5,9 @@
  * opened file becomes a UiEvent instead. The loop drains the queue with takeMediaRequest and hands
  * its state back through publishMediaState, which stores it for property reads and sends only what
  * changed. startMediaBus must succeed before publishMediaState or announceSeek do anything.
- * handFileToRunningPlayer is the client side of OpenUri.
+ * handFileToRunningPlayer is the client side of OpenUri; it asks the owner of the main name first
+ * and then the players on per-process names. A player on such a name moves to the main one when
+ * that falls free (takeOverMainName).
  */
 #include "platform/media_bus.h"
 
@@ -15,11 +17,16 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <cmath>
 #include <deque>
@@ -30,16 +37,21 @@
 
 namespace {
 
-// This is the well-known name that handFileToRunningPlayer addresses. A player that cannot claim
-// it registers a per-process variant instead (see claimServiceName).
+// This is the main name, the one that handFileToRunningPlayer addresses first. A player that cannot
+// claim it registers a per-process variant instead (see claimServiceName) and moves to the main
+// name when that falls free (see takeOverMainName).
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.quorvel");
+// A per-process name is this prefix plus the process id: with pid 4242, the name is
+// org.mpris.MediaPlayer2.quorvel.instance4242.
+const QString kInstancePrefix = kServiceName + QStringLiteral(".instance");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // This track id is reported while trackNumber is 0. Per-track ids are the prefix below plus the
 // number, so track 7 gives /org/quorvel/track/7.
 const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kTrackPathPrefix = QStringLiteral("/org/quorvel/track/");
-// A second start waits this long for the running player's answer before it starts a player of its own.
+// A second start waits this long for the running players' answers, all of them together, before it
+// starts a player of its own.
 constexpr int kHandOverPatienceMs = 10'000;
 
 // One shared record sits behind both adaptors and the free functions. started marks that
@@ -50,6 +62,9 @@
 struct MediaBus {
     bool started = false;
     bool running = false;
+    // The well-known name this player holds: the main one or its per-process one. It is empty
+    // while no name has been claimed.
+    QString serviceName;
     MediaState published;
     std::deque<MediaRequest> requests;
     // This is the reader given to startMediaBus. It stays null unless registration succeeded, and
@@ -63,6 +78,13 @@
 {
     static MediaBus bus;
     return bus;
+}
+
+// The position at this moment, or 0 without a reader.
+qlonglong livePosition()
+{
+    const MediaBus &bus = mediaBus();
+    return bus.readPositionMicroseconds ? bus.readPositionMicroseconds() : 0;
 }
 
 // A request waits for the main loop's next pass, which the OtherEvent brings about.
@@ -258,7 +280,7 @@
     {
         // The position is asked afresh on each read, since publishMediaState never puts Position
         // into PropertiesChanged.
-        return mediaBus().readPositionMicroseconds ? mediaBus().readPositionMicroseconds() : 0;
+        return livePosition();
     }
     bool canGoNext() const { return mediaBus().published.canGoNext; }
     bool canGoPrevious() const { return mediaBus().published.canGoPrevious; }
@@ -299,22 +321,126 @@
     void Seeked(qlonglong position);
 };
 
-// A second player takes a name of its own, as the bus convention asks.
-bool claimServiceName(QDBusConnection &bus)
-{
-    // If the main name is taken, the fallback adds ".instance" and the process id: with pid 4242,
-    // the name is org.mpris.MediaPlayer2.quorvel.instance4242.
-    if (bus.registerService(kServiceName))
-        return true;
-    return bus.registerService(kServiceName + QStringLiteral(".instance") + QString::number(getpid()));
-}
-
-// This lets publishMediaState list every property in one form while inserting only those that
+// The per-process name of this very process, whether or not it is registered.
+QString ownInstanceName()
+{
+    return kInstancePrefix + QString::number(getpid());
+}
+
+// A second player takes a name of its own, as the bus convention asks. The answer is the name that
+// was claimed, or an empty string if the bus granted neither.
+QString claimServiceName(QDBusConnection &bus)
+{
+    for (const QString &name : {kServiceName, ownInstanceName()})
+        if (bus.registerService(name))
+            return name;
+    return {};
+}
+
+// This lets playerChanges list every property in one form while inserting only those that
 // changed.
 void addChange(QVariantMap &changes, const QString &name, bool changed, const QVariant &value)
 {
     if (changed)
         changes.insert(name, value);
+}
+
+// The Player properties in which state differs from before. Without a before, it is every property
+// that a MediaState decides; the fixed ones, such as Rate and CanSeek, are never listed.
+QVariantMap playerChanges(const MediaState &state, const MediaState *before)
+{
+    const auto differs = [&](auto MediaState::*field) { return !before || state.*field != before->*field; };
+    QVariantMap changes;
+    addChange(changes, QStringLiteral("PlaybackStatus"), differs(&MediaState::status), statusText(state.status));
+    // A change to any of the four track fields resends the whole Metadata map, since it travels as
+    // one property.
+    const bool trackChanged = differs(&MediaState::trackNumber) || differs(&MediaState::nameBytes) ||
+                              differs(&MediaState::pathBytes) || differs(&MediaState::lengthMicroseconds);
+    addChange(changes, QStringLiteral("Metadata"), trackChanged, metadataOf(state));
+    // The comparison uses the raw value, while the value sent is the rounded one.
+    addChange(changes, QStringLiteral("Volume"), differs(&MediaState::volume), shownVolume(state.volume));
+    addChange(changes, QStringLiteral("CanGoNext"), differs(&MediaState::canGoNext), state.canGoNext);
+    addChange(changes, QStringLiteral("CanGoPrevious"), differs(&MediaState::canGoPrevious), state.canGoPrevious);
+    addChange(changes, QStringLiteral("CanPlay"), differs(&MediaState::canPlay), state.canPlay);
+    addChange(changes, QStringLiteral("CanPause"), differs(&MediaState::canPause), state.canPause);
+    addChange(changes, QStringLiteral("CanControl"), differs(&MediaState::canControl), state.canControl);
+    return changes;
+}
+
+void sendPropertiesChanged(const QVariantMap &changes)
+{
+    // The arguments are the standard PropertiesChanged triple: the interface name, the changed
+    // values, and an empty list of invalidated names.
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << changes << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Moves this player from its per-process name to the main one. Several players may try at once; the
+// bus lets one of them have the name, and the others stay as they are until it falls free again.
+void takeOverMainName()
+{
+    MediaBus &bus = mediaBus();
+    if (!bus.running || bus.serviceName == kServiceName)
+        return;
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    if (!connection.registerService(kServiceName))
+        return;
+    // The old name goes only now, so the player can be reached under one name or the other
+    // throughout.
+    connection.unregisterService(bus.serviceName);
+    bus.serviceName = kServiceName;
+    // Clients that follow the main name may still show the player that has gone, so they are told
+    // everything, not just what changed here.
+    sendPropertiesChanged(playerChanges(bus.published, nullptr));
+    announceSeek(livePosition());
+}
+
+// Has takeOverMainName run whenever the main name loses its owner, for as long as parent lives.
+void watchMainName(const QDBusConnection &connection, QObject *parent)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(kServiceName, connection, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [] { takeOverMainName(); });
+}
+
+// Silent means that no reply came: such a player may still open the file later.
+enum class HandOverAnswer { Opened, Refused, Silent };
+
+HandOverAnswer askToOpen(const QDBusConnection &connection, const QString &serviceName, const QString &uri,
+                         int patienceMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, kObjectPath, kPlayerInterface, QStringLiteral("OpenUri"));
+    // Only a player already running may answer: nothing is launched for the name.
+    call.setAutoStartService(false);
+    call << uri;
+    // This blocks the calling thread for up to patienceMs.
+    const QDBusMessage reply = connection.call(call, QDBus::Block, patienceMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return HandOverAnswer::Opened;
+    // A name without an owner counts as a refusal too.
+    return QDBusError(reply).type() == QDBusError::NoReply ? HandOverAnswer::Silent : HandOverAnswer::Refused;
+}
+
+// The per-process names on the bus other than this process's own, in the order of their process ids.
+QStringList otherInstanceNames(const QDBusConnection &connection)
+{
+    const QDBusReply<QStringList> registered = connection.interface()->registeredServiceNames();
+    if (!registered.isValid())
+        return {};
+    QMap<qlonglong, QString> namesByProcess;
+    const QStringList names = registered.value();
+    for (const QString &name : names) {
+        if (!name.startsWith(kInstancePrefix) || name == ownInstanceName())
+            continue;
+        bool isNumber = false;
+        const qlonglong process = name.mid(kInstancePrefix.size()).toLongLong(&isNumber);
+        if (isNumber)
+            namesByProcess.insert(process, name);
+    }
+    return namesByProcess.values();
 }
 
 } // namespace
@@ -348,9 +474,14 @@
     auto *exported = new QObject(QCoreApplication::instance());
     new MediaPlayerRoot(exported);
     new MediaPlayerControls(exported);
+    // The watch comes before the claim, so an owner of the main name that exits right after the
+    // claim was refused is still noticed.
+    watchMainName(connection, exported);
+    if (connection.registerObject(kObjectPath, exported))
+        bus.serviceName = claimServiceName(connection);
     // If the object was exported but no name could be claimed, the export is withdrawn so nothing
     // stays registered after a false return.
-    if (!connection.registerObject(kObjectPath, exported) || !claimServiceName(connection)) {
+    if (bus.serviceName.isEmpty()) {
         connection.unregisterObject(kObjectPath);
         return false;
     }
@@ -370,35 +501,14 @@
     MediaBus &bus = mediaBus();
     // A state equal to the last one sends nothing. Before a successful start nothing is stored
     // either, so the first publish compares against a default MediaState. Because every field of
-    // MediaState is compared below, an unequal state always puts at least one entry into changes.
+    // MediaState is compared in playerChanges, an unequal state always puts at least one entry into
+    // changes.
     if (!bus.running || state == bus.published)
         return;
-    // before refers to bus.published itself, so every comparison below must run before the
-    // assignment that overwrites it.
-    const MediaState &before = bus.published;
-    QVariantMap changes;
-    addChange(changes, QStringLiteral("PlaybackStatus"), state.status != before.status, statusText(state.status));
-    // A change to any of the four track fields resends the whole Metadata map, since it travels as
-    // one property.
-    const bool trackChanged = state.trackNumber != before.trackNumber || state.nameBytes != before.nameBytes ||
-                              state.pathBytes != before.pathBytes ||
-                              state.lengthMicroseconds != before.lengthMicroseconds;
-    addChange(changes, QStringLiteral("Metadata"), trackChanged, metadataOf(state));
-    // The comparison uses the raw value, while the value sent is the rounded one.
-    addChange(changes, QStringLiteral("Volume"), state.volume != before.volume, shownVolume(state.volume));
-    addChange(changes, QStringLiteral("CanGoNext"), state.canGoNext != before.canGoNext, state.canGoNext);
-    addChange(changes, QStringLiteral("CanGoPrevious"), state.canGoPrevious != before.canGoPrevious,
-              state.canGoPrevious);
-    addChange(changes, QStringLiteral("CanPlay"), state.canPlay != before.canPlay, state.canPlay);
-    addChange(changes, QStringLiteral("CanPause"), state.canPause != before.canPause, state.canPause);
-    addChange(changes, QStringLiteral("CanControl"), state.canControl != before.canControl, state.canControl);
+    // The comparison must run before the assignment that overwrites the earlier state.
+    const QVariantMap changes = playerChanges(state, &bus.published);
     bus.published = state;
-    // The arguments are the standard PropertiesChanged triple: the interface name, the changed
-    // values, and an empty list of invalidated names.
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changes << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changes);
 }
 
 void raiseMainWindow()
@@ -450,17 +560,28 @@
     QDBusConnection connection = QDBusConnection::sessionBus();
     if (!connection.isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kPlayerInterface, QStringLiteral("OpenUri"));
-    // Only a player already running may answer: nothing is launched for the name.
-    call.setAutoStartService(false);
     // This uses the same encoding as Metadata's url, so the receiver's localPathOfUri recovers the
     // exact bytes.
-    call << fileUri(pathBytes);
-    // This blocks the calling thread for up to kHandOverPatienceMs. An error reply, such as no
-    // owner for the name, or a timeout both give false. Only the main name is asked, never an
-    // ".instance" fallback.
-    return connection.call(call, QDBus::Block, kHandOverPatienceMs).type() == QDBusMessage::ReplyMessage;
+    const QString uri = fileUri(pathBytes);
+    QElapsedTimer waited;
+    waited.start();
+    HandOverAnswer answer = askToOpen(connection, kServiceName, uri, kHandOverPatienceMs);
+    // Only a refusal leads on to the per-process names. After silence another player is not asked,
+    // since the file could then be opened twice.
+    if (answer != HandOverAnswer::Refused)
+        return answer == HandOverAnswer::Opened;
+    const QStringList instanceNames = otherInstanceNames(connection);
+    for (const QString &name : instanceNames) {
+        // Each further player gets what the earlier ones have left of the patience. A negative
+        // timeout would mean Qt's default, so it is never passed on.
+        const qint64 patienceLeft = kHandOverPatienceMs - waited.elapsed();
+        if (patienceLeft <= 0)
+            return false;
+        answer = askToOpen(connection, name, uri, int(patienceLeft));
+        if (answer != HandOverAnswer::Refused)
+            return answer == HandOverAnswer::Opened;
+    }
+    return false;
 }
 
 #include "media_bus.moc"
